The 3D Studio import forgets its settings when the editor closes. The master scale, the first-frame choice, the merge and squarize switches and the texture conversion settings carry over between imports of one run, but the next start begins with the defaults again. Users who always import with the same settings must re-enter them every session, and a forgotten scale gives a model of the wrong size. The settings of the last successful import should still be there after a restart. An unusable stored scale should fall back to the default, and a texture folder stored for another data root should follow the current root.

Import3dsFile keeps its settings in two function statics, kept and keptTextures. Each call copies them into options and textures, and a successful import copies the values back. The comment above the function says this openly: the settings stay for the run. Nothing in these lines writes them anywhere that outlives the process, so the first import after a restart starts from the default-constructed Import3dsOptions and Import3dsTextureOptions.

That matters most for the scale. Import3dsOptions defaults to scaleNumerator 1 and scaleDenominator 1000. Someone whose source files are in centimetres uses 1 : 100 for every file, and a forgotten re-entry gives a model ten times too small without any error. The switches and the texture prefix are less dangerous, but they are just as tedious to set again.

Take a concrete run. The user imports with 1 : 100 and noMerge set, and the import succeeds. Today kept holds 1 : 100 and noMerge true until the process ends. After a restart the static is constructed afresh, so the dialog is handed 1 : 1000 and noMerge false. With the new code the successful import also writes ScaleNumerator 1, ScaleDenominator 100 and NoMerge 1, and the next start reads them, so the dialog is handed 1 : 100 and noMerge true.

The profile is the natural store. CWinApp already offers GetProfileInt, GetProfileString and their writing counterparts, and start-up sets the registry key before it loads the options. Numbered editor options in CConfig would be the alternative, but those ids belong to the options dialog, and new ones would need declarations outside this unit. A separate Import3ds section with named entries is self-contained and disturbs no stored value.

I replace the two statics with one object, GImport3dsSettings, in the unnamed namespace. It holds the mesh options and the texture settings together, because they are read, kept and written together. It has to live at namespace scope, because start-up fills it and Import3dsFile uses it.

Reading happens in InitInstance directly after GConfig->Load(). At that point the registry key is set, and the data root option can be asked for through GetOption, which the folder check needs. Reading lazily at the first import would also work, but then the outcome would depend on whether the data root had been changed earlier in the session. Start-up is the clearer moment, and ten small registry reads should cost nothing noticeable there.

Writing happens in the imported branch, where the settings are already kept today. A cancelled dialog, a stopped import or a refused frame range therefore still leaves the previous settings in force, both in memory and in the profile. Saving at exit instead would lose the settings after a crash, and it would gain nothing, since they change only at this one place.

The frame range is deliberately not stored. Import3dsFile sets firstFrame and lastFrame from the scene's segment for every file, so a stored range would be overwritten at once. The onlyFirstFrame switch is a real preference, and it is stored. The node list's levels and selection checks belong to one scene, and I leave them alone too.

Registry values can be edited or damaged, so the scale needs a check. GetProfileInt returns a UINT, which means that a stored negative number comes back as a huge value. I accept a part only from 1 to INT_MAX, and I take the numerator and denominator as a pair. If ScaleDenominator holds 0 while ScaleNumerator holds 5, using the 5 with the default 1000 would give a ratio nobody chose. The pair is dropped instead, and 1 : 1000 stays. A missing entry is different: it simply reads as its default.

The texture folder needs more care than the other texts. According to its declaration, the folder follows the prefix below the texture root, so that the names in the model match the files written. Between two sessions the data root may change, and a stored folder would then still point into the old tree. I therefore store the root that was in force at the import. At start-up I compare it with the current one, and if they differ the folder comes from FolderForPrefix() with the current root.

As an example, let the stored root be P:\, the prefix data\tex\ and the folder P:\data\tex. If the root is still P:\ at the next start, the folder is restored unchanged. If the root is now D:\work, the folder is derived from D:\work and the prefix, probably D:\work\data\tex. A folder the user had chosen outside the old root is also replaced in that case. I accept that, because with a new root the agreement between names and files matters more, and the dialog still shows the folder before anything is converted.

The recomputation runs only when the stored folder is not empty. On a first start nothing is stored, the folder reads as empty, and it must stay empty as it does today, because the dialog may treat an empty folder specially. A change of the data root during a session is not touched: Import3dsFile still sets textures.root afresh and leaves the kept folder as it is, as the present lines do.

Two supporting details follow. INT_MAX needs climits, which I include explicitly instead of relying on the Windows headers. The comment above Import3dsFile says that the settings stay for the run, which becomes false, so it has to say that they last from one run to the next. The helpers take a const CWinApp reference, because the profile functions they need are const members of that class.

A test should run start-up with an empty Import3ds section and expect the defaults, including an empty folder. It should then store 1 : 100 with a few switches inverted and expect the dialog to receive them. Further cases are a denominator of 0, which must give 1 : 1000, and a different stored TextureRoot, which must give the derived folder. Finally, a cancelled import must leave the section untouched. Tests that import successfully now write to the profile, so it still has to be checked that they use a registry key of their own and clear it.

@@ -33,7 +33,9 @@
 #include "links/scc/sccOption.hpp"
 #include "base/Strings/stringRes.hpp"
 
+#include <climits>
 #include <cstring>
+#include <string>
 
 CConfig *GConfig = nullptr;
 
@@ -62,6 +64,83 @@
   void ShowStatusBox(const char *text) override { ShowMessageBox(text, MB_OK | MB_ICONERROR | MB_TASKMODAL); }
 };
 RendererBoxes GRendererBoxes;
+
+// The settings of the last 3D Studio import that succeeded: read from the profile at
+// start-up, written back after each such import.
+struct Import3dsSettings
+{
+  Import3dsOptions mesh;
+  Import3dsTextureOptions textures;
+};
+Import3dsSettings GImport3dsSettings;
+
+constexpr const char *Import3dsSection = "Import3ds";
+
+bool ReadImport3dsFlag(const CWinApp &app, const char *entry, bool defaultValue)
+{
+  return app.GetProfileInt(Import3dsSection, entry, defaultValue ? 1 : 0) != 0;
+}
+
+std::string ReadImport3dsText(const CWinApp &app, const char *entry)
+{
+  const CString text = app.GetProfileString(Import3dsSection, entry, "");
+  return static_cast<const char *>(text);
+}
+
+// A stored negative number comes back as a value above INT_MAX.
+bool IsImport3dsScalePart(UINT value) { return value >= 1 && value <= UINT(INT_MAX); }
+
+// The two parts are taken together or not at all: half of a damaged scale would be a
+// ratio that nobody chose.
+void ReadImport3dsScale(const CWinApp &app, Import3dsOptions &options)
+{
+  const UINT numerator = app.GetProfileInt(Import3dsSection, "ScaleNumerator", int(options.scaleNumerator));
+  const UINT denominator = app.GetProfileInt(Import3dsSection, "ScaleDenominator", int(options.scaleDenominator));
+  if (!IsImport3dsScalePart(numerator) || !IsImport3dsScalePart(denominator))
+    return;
+  options.scaleNumerator = numerator;
+  options.scaleDenominator = denominator;
+}
+
+// The frame range is not among the entries: every file brings its own.
+void LoadImport3dsSettings(const CWinApp &app, const char *dataRoot)
+{
+  Import3dsSettings settings;
+  Import3dsOptions &mesh = settings.mesh;
+  ReadImport3dsScale(app, mesh);
+  mesh.onlyFirstFrame = ReadImport3dsFlag(app, "OnlyFirstFrame", mesh.onlyFirstFrame);
+  mesh.noMerge = ReadImport3dsFlag(app, "NoMerge", mesh.noMerge);
+  mesh.noSquarize = ReadImport3dsFlag(app, "NoSquarize", mesh.noSquarize);
+
+  Import3dsTextureOptions &textures = settings.textures;
+  textures.convert = ReadImport3dsFlag(app, "ConvertTextures", textures.convert);
+  textures.nameFromMaterial = ReadImport3dsFlag(app, "NameFromMaterial", textures.nameFromMaterial);
+  textures.prefix = ReadImport3dsText(app, "TexturePrefix");
+  textures.folder = ReadImport3dsText(app, "TextureFolder");
+  textures.root = dataRoot;
+  // A folder kept for another data root would no longer match the names in the model; it
+  // follows the prefix below the present root instead.
+  if (!textures.folder.empty() && ReadImport3dsText(app, "TextureRoot") != textures.root)
+    textures.folder = textures.FolderForPrefix();
+  GImport3dsSettings = settings;
+}
+
+void SaveImport3dsSettings(const CWinApp &app)
+{
+  const Import3dsOptions &mesh = GImport3dsSettings.mesh;
+  app.WriteProfileInt(Import3dsSection, "ScaleNumerator", int(mesh.scaleNumerator));
+  app.WriteProfileInt(Import3dsSection, "ScaleDenominator", int(mesh.scaleDenominator));
+  app.WriteProfileInt(Import3dsSection, "OnlyFirstFrame", mesh.onlyFirstFrame ? 1 : 0);
+  app.WriteProfileInt(Import3dsSection, "NoMerge", mesh.noMerge ? 1 : 0);
+  app.WriteProfileInt(Import3dsSection, "NoSquarize", mesh.noSquarize ? 1 : 0);
+
+  const Import3dsTextureOptions &textures = GImport3dsSettings.textures;
+  app.WriteProfileInt(Import3dsSection, "ConvertTextures", textures.convert ? 1 : 0);
+  app.WriteProfileInt(Import3dsSection, "NameFromMaterial", textures.nameFromMaterial ? 1 : 0);
+  app.WriteProfileString(Import3dsSection, "TexturePrefix", textures.prefix.c_str());
+  app.WriteProfileString(Import3dsSection, "TextureFolder", textures.folder.c_str());
+  app.WriteProfileString(Import3dsSection, "TextureRoot", textures.root.c_str());
+}
 } // namespace
 
 VX_MESSAGES(CMorphek2App, CWinApp, Msg::Command(ID_APP_ABOUT, &CMorphek2App::OnAppAbout))
@@ -107,6 +186,9 @@
   _folderHistory.SetProfile(&_profileAccess);
   LoadStdProfileSettings(10);
   GConfig->Load();
+  // The 3D Studio import's settings come after the options: their texture folder is
+  // checked against the data root.
+  LoadImport3dsSettings(*this, GetOption(DocumentCore::OptDataRoot));
   // 9. The image loader plug-ins of the DLL folder join the raster library's readers; a
   // renderer started later reports their statuses in the editor's boxes.
   LoadImagePlugins(GConfig->GetString(OptDllFolder));
@@ -330,13 +412,12 @@
 }
 
 // The scene is read before the dialog opens, so that a file that cannot be read shows
-// its reason and no dialog; the scale, the mesh options and the texture settings stay for
-// the run. With "Convert textures" the conversion runs after the import dialog's OK;
-// leaving it with Cancel goes back to the import dialog.
+// its reason and no dialog; the scale, the mesh options and the texture settings of an
+// import that succeeded are kept in the profile, for this run and the next ones. With
+// "Convert textures" the conversion runs after the import dialog's OK; leaving it with
+// Cancel goes back to the import dialog.
 bool CMorphek2App::Import3dsFile(const char *path, LODObject &model)
 {
-  static Import3dsOptions kept;
-  static Import3dsTextureOptions keptTextures;
   C3dsScene scene;
   std::string error;
   bool loaded;
@@ -353,10 +434,10 @@
     return false;
   }
   for (C3dsNode &node : scene.Nodes()) node.createSelection = true;
-  Import3dsOptions options = kept;
+  Import3dsOptions options = GImport3dsSettings.mesh;
   options.firstFrame = scene.SegmentFirst();
   options.lastFrame = scene.SegmentLast();
-  Import3dsTextureOptions textures = keptTextures;
+  Import3dsTextureOptions textures = GImport3dsSettings.textures;
   textures.root = GetOption(DocumentCore::OptDataRoot);
   C3dsTextureConversion conversion;
   for (;;)
@@ -383,8 +464,9 @@
   if (scene.Stopped()) ShowMessageBox(C3dsScene::TextStopped, MB_OK | MB_ICONINFORMATION);
   if (imported)
   {
-    kept = options;
-    keptTextures = textures;
+    GImport3dsSettings.mesh = options;
+    GImport3dsSettings.textures = textures;
+    SaveImport3dsSettings(*this);
   }
   return imported;
 }
